The status tests leave several situations a till meets unchecked. When the printer is ready, the JSON check stops at the start of the firmware value, so a wrong firmware or serial number passes. The table sets one condition at a time, the printer's own off-line switch is not tried, and no test shows the tool seeing a stopped printer become ready again. The JSON line is also checked over TCP only. Please cover these cases: the full identity, two conditions together, the off-line switch and the return to ready, and JSON over the pseudo-terminal for a ready and a stopped printer.

The table test runs `status --json` over TCP for each row and checks three things: the exit status, the start of the line, and a piece of text that must appear somewhere in the output. For a stopped printer that piece is the complete null identity, up to the closing brace. For a printer that answers, it is the local `identity` string, which ends right after `"firmware":"`. The ready rows are therefore checked more loosely than the stopped ones, although they are the ones that carry real values.

A concrete input shows the weakness. Suppose the ready printer's line ended in `"firmware":"","serial":"wrong"}`. Under the present lines it passes, because the start matches and the text up to `"firmware":"` is found. With the full identity expected, the same line fails, because the search text then continues with the firmware, the serial number and the closing brace. A swap of the firmware and serial replies would be caught in the same way, as long as the two values differ.

The firmware was probably left open because it is the program's version, and a literal would need changing at every release. `DefaultIdentity(kPaper58Dots)` solves that: the fixture sets no identity of its own, and the printer's options say that it then uses the default one for its paper width, which is 58 mm by default. I take only the firmware and the serial number from there. The model and the maker stay as literals, because they are already pinned that way and replacing them with computed values would weaken the check.

The same start and identity checks are needed for more runs than the table's, so I move them into a fixture helper, `ExpectJson`, which takes the run, the expected start and whether the printer answers GS I. The alternative is to copy the `rfind` and `find` pair into each new test, but then the copies could drift apart. The exit status stays outside the helper, next to each call, because it is a separate promise of the tool. The table keeps its existing rows, and `row.exit == 0` still decides which identity is expected.

For combined conditions I add two rows. `paper-near-end,drawer-open` must give exit 0 with `"drawerPin":true` and `"paper":"near-end"` in the same line, and `cover-open,cutter-error` must give exit 4 with `"coverOpen":true` and `"errors":["cutter"]`. With single conditions only, a tool that reported the first condition it met and dropped the second would pass every row. These two rows would fail such a tool, once for a printer that still prints and once for one that does not.

The off-line switch is different from the other stops: the line has `"online":false`, while the cover is closed, the paper is ok and `errors` is empty. The printer counts the switch as off line and drops ordinary commands, so the identity has to be null. I leave the exit status unchecked there. The present comment ties exit 4 to paper out, cover open and cutter error, and what the tool returns for the switch alone still has to be confirmed in the command-line code before a test fixes it. The new test's comment says so.

The return to ready belongs in that same test. In the present table the stopped states come last, so no run follows a stopped one with a ready one. After `offline` gives `"online":false` and nulls, setting a default `DeviceStatus` must give exit 0, `"online":true` and the complete identity again. That catches a printer that stays stopped, or one that keeps part of the commands it dropped and garbles the next answers.

Over the pseudo-terminal, the present test checks only the ready printer's words. The link there is a serial one, so replies take another path through the tool, and a missing GS I answer has to end in a timeout on that path too. I add `OverPty` beside `OverTcp` and check one ready state and one stopped state through it. Running the whole table over both links would cover more, but each unanswered question probably costs up to the link's one-second reply bound, so repeating every stopped row would slow the suite for little gain.

I do not add words for the stopped states. The tool's wording for an open cover or a cutter error is not something these tests establish, and guessing it would pin an unverified text. The existing words test keeps its expectations and only reaches the printer through `OverPty`, with the same arguments as before. The opening comment changes too, since it says that the JSON line is covered over TCP and only the words over the pseudo-terminal.

@@ -1,5 +1,5 @@
 // tallyx-cli status against the virtual printer in the states a till meets: its JSON line
-// and its exit status over TCP, and its words over the pseudo-terminal.
+// and its exit status over TCP and the pseudo-terminal, and its words over the latter.
 #include <gtest/gtest.h>
 
 
@@ -22,13 +22,34 @@
         args.insert(args.end(), more.begin(), more.end());
         return tallyx::test::RunCliWith(m_platform, args);
     }
+
+    // The same over the printer's pseudo-terminal.
+    tallyx::test::CliRun OverPty(const std::vector<std::string>& more)
+    {
+        return tallyx::test::RunCliWith(m_platform,
+                                        tallyx::test::With({"--port", m_printer->PtyPath(), "status"}, more));
+    }
+
+    // Checks the line of a --json run: `state` up to the identity, and the whole identity, which
+    // is there only when the printer `answers` GS I.
+    static void ExpectJson(const tallyx::test::CliRun& run, const std::string& state, bool answers)
+    {
+        // A stopped printer drops GS I as it drops every command: its identity is null.
+        std::string identity = R"("model":null,"maker":null,"firmware":null,"serial":null})";
+        if (answers) {
+            // The firmware is the program's version, so it is asked for rather than spelled out.
+            const PrinterIdentity id = DefaultIdentity(kPaper58Dots);
+            identity = R"("model":"tallyx virtual printer 58","maker":"tallyx","firmware":")" + id.firmware +
+                       R"(","serial":")" + id.serial + R"("})";
+        }
+        // `rfind` with position 0 only tests whether the output starts with `state`.
+        EXPECT_EQ(run.out.rfind(state, 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(identity), std::string::npos) << run.out;
+    }
 };
 
 TEST_F(StatusCli, EachStateItsJsonAndExitStatus)
 {
-    // The identity text the tool prints when the printer answers GS I. The firmware value is left
-    // open.
-    const std::string identity = R"("model":"tallyx virtual printer 58","maker":"tallyx","firmware":")";
     const struct {
         const char* list;
         int exit;
@@ -42,6 +63,11 @@
         {"cover-open", 4, R"({"online":false,"coverOpen":true,"feedButton":false,"drawerPin":false,"paper":"ok","errors":[],)"},
         {"cutter-error", 4,
          R"({"online":false,"coverOpen":false,"feedButton":false,"drawerPin":false,"paper":"ok","errors":["cutter"],)"},
+        // Two conditions at once: neither hides the other.
+        {"paper-near-end,drawer-open", 0,
+         R"({"online":true,"coverOpen":false,"feedButton":false,"drawerPin":true,"paper":"near-end","errors":[],)"},
+        {"cover-open,cutter-error", 4,
+         R"({"online":false,"coverOpen":true,"feedButton":false,"drawerPin":false,"paper":"ok","errors":["cutter"],)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list);
@@ -51,17 +77,44 @@
         // Exit status 4 for states that stop printing (paper out, cover open, cutter error) and 0
         // otherwise.
         EXPECT_EQ(run.status, row.exit) << run.err;
-        // `rfind` with position 0 only tests whether the output starts with `row.json`.
-        EXPECT_EQ(run.out.rfind(row.json, 0), 0u) << run.out;
-        // A stopped printer drops GS I as it drops every command: its identity is null.
-        const std::string tail = row.exit == 0 ? identity : R"("model":null,"maker":null,"firmware":null,"serial":null})";
-        EXPECT_NE(run.out.find(tail), std::string::npos) << run.out;
+        ExpectJson(run, row.json, row.exit == 0);
     }
+}
+
+TEST_F(StatusCli, OffLineByItsSwitchThenReadyAgain)
+{
+    // Off line with no cause in the other fields; the exit status for the switch alone is left
+    // open.
+    m_printer->SetStatus(*ParseStatusList("offline"));
+    ExpectJson(OverTcp({"--json"}),
+               R"({"online":false,"coverOpen":false,"feedButton":false,"drawerPin":false,"paper":"ok","errors":[],)", false);
+
+    // Back on line, the printer answers everything again: nothing of the stop is left.
+    m_printer->SetStatus(DeviceStatus{});
+    const auto ready = OverTcp({"--json"});
+    EXPECT_EQ(ready.status, 0) << ready.err;
+    ExpectJson(ready, R"({"online":true,"coverOpen":false,"feedButton":false,"drawerPin":false,"paper":"ok","errors":[],)",
+               true);
+}
+
+TEST_F(StatusCli, JsonOverThePtyReadyAndStopped)
+{
+    m_printer->SetStatus(*ParseStatusList("drawer-open"));
+    const auto ready = OverPty({"--json"});
+    EXPECT_EQ(ready.status, 0) << ready.err;
+    ExpectJson(ready, R"({"online":true,"coverOpen":false,"feedButton":false,"drawerPin":true,"paper":"ok","errors":[],)",
+               true);
+
+    m_printer->SetStatus(*ParseStatusList("paper-out"));
+    const auto stopped = OverPty({"--json"});
+    EXPECT_EQ(stopped.status, 4) << stopped.err;
+    ExpectJson(stopped,
+               R"({"online":false,"coverOpen":false,"feedButton":false,"drawerPin":false,"paper":"out","errors":[],)", false);
 }
 
 TEST_F(StatusCli, WordsOverThePtyAndTheDryRunsRequests)
 {
-    const auto run = tallyx::test::RunCliWith(m_platform, {"--port", m_printer->PtyPath(), "status"});
+    const auto run = OverPty({});
     EXPECT_EQ(run.status, 0) << run.err;
     // The human-readable words up to the identity, one condition per line.
     EXPECT_EQ(run.out.substr(0, run.out.find("model")),
